The benchmarks give one figure for reading missions, and it mixes listing an archive with analysing it. The big mission is only timed through a whole installation. A slowdown in the scan's question, in listing thousands of members or in reading one member of a solid archive therefore cannot be told apart from the rest.

Measure these separately: asking each small mission whether it holds a mission file, listing the big mission, and reading its first and its last member. Set each against bsdtar, print the ratios with the existing ones, and report a wrong answer as an error.

The program prints two ratios at the end. One sets listing and analysing many small missions against `bsdtar -tf`, the other sets installing the big mission against `bsdtar -xf`. Both are useful totals, but neither says which part of the reading has changed when the figure moves.

The first total is mixed by design. Its comment says that it reads each member list and then analyses the notes, the mission file and the titles. `ZipComponent` also has a cheaper operation, `HasMemberPath`, which answers the question a scan asks of many archives without building the member list. No registered benchmark is named for that operation, and the comment describes only the longer path, so a regression in it would probably go unnoticed.

The second total hides even more. The big mission holds 3000 members in a solid archive, and only the extraction and installation benchmarks use it. An installation also writes thousands of files and syncs the disk, so the time needed to parse the member list or to reach one member disappears in it. Yet selecting such a mission depends on exactly those two costs.

I therefore want three new measurements. `BM_ScanEach` asks every small mission for a path ending in `.mis`. `BM_ListBigMission` sets the archive name and takes the member list. `BM_ReadFromBigMission` streams one member through `ReadMemberInBlocks`. The scan can share the existing `BM_BsdtarListEach` as its counterpart, because `bsdtar -tf` is the closest thing bsdtar offers to that question. The other two each need a bsdtar benchmark of their own.

For the single member I measure two positions, because a solid archive can only be read from front to back. Reading the first member shows whether the component stops once it has what it needs, while reading the last one shows the cost of decoding everything before it. One position alone would leave the other behaviour unmeasured. On the bsdtar side I use `-xqOf`: `-O` sends the data to standard output, which `run` discards, and `-q` stops after the first match. Without `-q`, bsdtar would walk on through the archive after the first member, and the comparison would flatter the component.

I considered timing the parts inside the existing analysis benchmark with `PauseTiming` and `ResumeTiming`. That would change what its figure means, and it would put timer calls around work that is short for each archive. Separate benchmarks leave the two existing ratios with their present meaning, and a filter can select them.

The reading benchmarks need to know the name and size of a given member, and at present `generateBig` computes both inside its loop. I move them into `bigMemberName` and `bigMemberSize`, with `BigMemberCount` and `bigTotal` beside them, so that the generator and the checks cannot drift apart. The seed, the order of the members, the names and the sizes all stay as they are, so the generated contents do not change. The progress message still prints the full total, not the slightly smaller sum of the members.

Two sets of values show the arithmetic. With the default 300 MB, the total is 314572800 bytes, and both the present division and the new function give 104857 bytes for each member. With `MB_BENCH_MB=30`, the total is 31457280 bytes and each member has 10485. The last index is 2999, and 2999 % 9 is 2, so its folder is `obj` and its name is `obj/f2999.bin`, exactly as the present loop builds it.

The separator needs care. bsdtar matches the stored name with `/`, whereas the component lists paths with `\`. `ExtractToMemory` is documented to take either form, but the comment on `ReadMemberInBlocks` does not repeat that promise. I therefore convert the name to `obj\f2999.bin` for the component, which is the form in which it lists the member itself. The first member, `miss20.mis`, has no folder and is the same on both sides.

Each of our benchmarks has to prove that it did the work, since a component that fails quickly would otherwise look excellent. The scan must find as many missions as there are archives, the listing must count 3000 members, and the read must succeed and deliver exactly `bigMemberSize()` bytes. These three checks are what a test of this feature should pin down. For bsdtar, the exit status that `run` already examines is enough. After `SkipWithError` I leave the loop with `break`, because a range-based loop over the state goes on to its remaining iterations otherwise.

I construct a new `ZipComponent` in every iteration. For a solid 7z the component can keep members in memory until its name is set again, and I do not want one iteration to profit from an earlier one. It is also the fairer comparison, since bsdtar starts and opens the archive afresh each time. The cost of bsdtar's process start remains in its figure, as it does in the present listing benchmark, and the listing ratio should be read with that in mind.

There is one more source of error. When a filter selects only the new benchmarks of the big mission, the first of them generates the big archive, and several hundred megabytes may still be waiting to be written to disk while the first timed loop runs. `generateBig` now calls `::sync()` after writing the archive. This happens before the state loop starts, so no benchmark is charged for it.

The registrations use `BENCHMARK_CAPTURE` with the labels `first` and `last`, which makes the names readable: `BM_ReadFromBigMission/last/iterations:3`. The lookup in `main` works on complete names, so the ratio calls must contain the label as well as the suffix. With plain numeric arguments the printed line would contain 2999, which tells a reader less than `last` does.

In use, `--benchmark_filter=BigMission` matches none of the four names registered today. Afterwards it runs the two listings and the four reads of the big mission and prints three ratios. An unfiltered run prints six ratios where it now prints two, and it takes longer, mainly because of the reads of the last member. None of the new names contains `Extract` or `Install`, so a filter on those two words still selects the installation pair alone.

@@ -1,6 +1,9 @@
 // 7z missions against the tool that reads them outside the program:
 //  - listing and analysing MB_BENCH_ARCHIVES (default 500) .7z missions, as a first scan
 //    and a first selection of each do, against "bsdtar -tf" of each of them;
+//  - asking each of those archives only whether it holds a mission file, against the same;
+//  - listing the big mission described next, against "bsdtar -tf" of it, and reading its
+//    first and its last member, against "bsdtar -xqOf" of that member;
 //  - installing a .7z mission of MB_BENCH_MB megabytes (default 300) into an empty game
 //    folder, against "bsdtar -xf" of it into an empty folder.
 // The data is generated into a folder of its own below $MB_BENCH_DIR (default: the
@@ -161,27 +164,47 @@
     return benchRoot() + QStringLiteral("/Big Mission %1MB.7z").arg(envInt("MB_BENCH_MB", 300));
 }
 
+constexpr int BigMemberCount = 3000;
+
+// The bytes asked for the big mission, before they are split among its members.
+qint64 bigTotal()
+{
+    return qint64(envInt("MB_BENCH_MB", 300)) * 1024 * 1024;
+}
+
+// The total is split evenly by integer division: 300 MiB is 314572800 bytes, giving 3000
+// members of 104857 bytes each.
+qint64 bigMemberSize()
+{
+    return bigTotal() / BigMemberCount;
+}
+
+// The stored name of one member of the big mission, with "/" between folders. Member 0 is the
+// mission file that the installation benchmark names. The others cycle through the nine folders
+// by index % 9: index 10 gives fam/wood/f10.bin.
+QString bigMemberName(int index)
+{
+    static const char *const folders[] = {"fam/stone", "fam/wood", "obj",      "mesh",  "snd/amb",
+                                          "snd/voice", "books",    "intrface", "movies"};
+    if (index == 0)
+        return QStringLiteral("miss20.mis");
+    return QStringLiteral("%1/f%2.bin").arg(QLatin1String(folders[index % 9])).arg(index);
+}
+
 void generateBig()
 {
     if (QFile::exists(bigMission()))
         return;
-    // The total is split evenly by integer division: 300 MiB is 314572800 bytes, giving 3000
-    // members of 104857 bytes each.
-    const qint64 total = qint64(envInt("MB_BENCH_MB", 300)) * 1024 * 1024;
-    const int count = 3000;
     QRandomGenerator rng(7);
     QList<Member> members;
-    static const char *const folders[] = {"fam/stone", "fam/wood", "obj",      "mesh",  "snd/amb",
-                                          "snd/voice", "books",    "intrface", "movies"};
-    // Member 0 is the mission file that the installation benchmark names. The others cycle through
-    // the nine folders by i % 9: i = 10 gives fam/wood/f10.bin.
-    for (int i = 0; i < count; ++i)
-        members.append({i == 0 ? QStringLiteral("miss20.mis")
-                               : QStringLiteral("%1/f%2.bin").arg(QLatin1String(folders[i % 9])).arg(i),
-                        payload(rng, total / count)});
-    std::fprintf(stderr, "writing %lld bytes into a 7z archive...\n", total);
+    for (int i = 0; i < BigMemberCount; ++i)
+        members.append({bigMemberName(i), payload(rng, bigMemberSize())});
+    std::fprintf(stderr, "writing %lld bytes into a 7z archive...\n", bigTotal());
     if (!write7z(bigMission(), members))
         qFatal("cannot write the big mission");
+    // The archive is on the disk before anything is timed, so that no benchmark competes with the
+    // writing of it.
+    ::sync();
 }
 
 bool run(const QString &program, const QStringList &args)
@@ -204,6 +227,27 @@
         for (const QString &a : list)
             if (!run(bsdtar(), {"-tf", a}))
                 state.SkipWithError("bsdtar failed");
+}
+
+// The question a scan asks of each archive: does it hold a mission file? Answered without
+// building the member list, so it is measured apart from the listing and analysis below.
+void BM_ScanEach(benchmark::State &state)
+{
+    const QStringList list = manyMissions();
+    const auto isMissionFile = [](const QString &path) {
+        return path.endsWith(QLatin1String(".mis"), Qt::CaseInsensitive);
+    };
+    for (auto _ : state) {
+        ZipComponent zip;
+        qsizetype found = 0;
+        for (const QString &a : list)
+            found += zip.HasMemberPath(a, isMissionFile) ? 1 : 0;
+        // Every generated mission holds miss20.mis.
+        if (found != list.size()) {
+            state.SkipWithError("wrong scan");
+            break;
+        }
+    }
 }
 
 // What a first scan and a first selection of each mission do: read its member list,
@@ -310,6 +354,67 @@
     QDir(game).removeRecursively();
 }
 
+void BM_BsdtarListBigMission(benchmark::State &state)
+{
+    generateBig();
+    for (auto _ : state) {
+        if (!run(bsdtar(), {"-tf", bigMission()})) {
+            state.SkipWithError("bsdtar failed");
+            break;
+        }
+    }
+}
+
+void BM_ListBigMission(benchmark::State &state)
+{
+    generateBig();
+    for (auto _ : state) {
+        // A new component each time, as bsdtar starts anew each time.
+        ZipComponent zip;
+        zip.setZipFileName(bigMission());
+        if (zip.count() != BigMemberCount) {
+            state.SkipWithError("wrong member list");
+            break;
+        }
+    }
+}
+
+// One member to standard output, which run discards. With -q bsdtar stops after the member
+// instead of walking through the rest of the archive.
+void BM_BsdtarReadFromBigMission(benchmark::State &state, int index)
+{
+    generateBig();
+    for (auto _ : state) {
+        if (!run(bsdtar(), {"-xqOf", bigMission(), bigMemberName(index)})) {
+            state.SkipWithError("bsdtar failed");
+            break;
+        }
+    }
+}
+
+// The archive is solid: the first member shows whether reading stops early, the last one what
+// it costs to decode everything before it.
+void BM_ReadFromBigMission(benchmark::State &state, int index)
+{
+    generateBig();
+    // The component lists its paths with "\" between folders.
+    const QString member = bigMemberName(index).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (auto _ : state) {
+        // A new component holds nothing that an earlier iteration decoded.
+        ZipComponent zip;
+        zip.setZipFileName(bigMission());
+        qint64 bytes = 0;
+        const bool complete = zip.ReadMemberInBlocks(member, [&bytes](QByteArrayView block) {
+            bytes += block.size();
+            return true;
+        });
+        if (!complete || bytes != bigMemberSize()) {
+            state.SkipWithError("wrong member data");
+            break;
+        }
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -334,6 +439,14 @@
 BENCHMARK(BM_ListAndAnalyseEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BsdtarExtractIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InstallIntoEmptyGameFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BsdtarListBigMission)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListBigMission)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The label follows the function's name: "BM_ReadFromBigMission/first/iterations:3".
+BENCHMARK_CAPTURE(BM_BsdtarReadFromBigMission, first, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadFromBigMission, first, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BsdtarReadFromBigMission, last, BigMemberCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadFromBigMission, last, BigMemberCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -357,5 +470,9 @@
     };
     ratio("BM_ListAndAnalyseEach/iterations:3", "BM_BsdtarListEach/iterations:3");
     ratio("BM_InstallIntoEmptyGameFolder/iterations:3", "BM_BsdtarExtractIntoEmptyFolder/iterations:3");
+    ratio("BM_ScanEach/iterations:3", "BM_BsdtarListEach/iterations:3");
+    ratio("BM_ListBigMission/iterations:3", "BM_BsdtarListBigMission/iterations:3");
+    ratio("BM_ReadFromBigMission/first/iterations:3", "BM_BsdtarReadFromBigMission/first/iterations:3");
+    ratio("BM_ReadFromBigMission/last/iterations:3", "BM_BsdtarReadFromBigMission/last/iterations:3");
     return 0;
 }
